The cursor tests for `CXmlDocument` leave two public promises unchecked. `GetMainElementStart` should give the text offset of the element at the main position, or -1 when there is none, and the observer installed through `SetFindObserver` should be told of the elements that cursor searches find. The manifest check and the installer's manifest load rely on both kinds of offsets to learn which elements are visited, so a silent mistake there would mislead them. Please cover both, including failed searches, reparsing, elements left unclosed, several documents, and replacing or removing the observer.

`CXmlDocument` has two public ways to tell a caller where an element lies in the text. `GetMainElementStart` returns the offset of the '<' that opens the element at the main position, or -1 when there is none. `SetFindObserver` installs a process-wide `IXmlFindObserver`, whose `OnElementFound` receives the same kind of offset for every element that `FindElement` or `FindChildElement` finds. The present tests check the cursor through `GetElementData` and through the boolean results of the moves, but neither offset is asserted.

That matters because the observer exists for a precise purpose. The vendor's manifest check and the installer's manifest load use it to learn which elements the installer's own readers visit, without a second copy of the reading rules. If a search reported an element it merely passed over, or failed to report one it found, that knowledge would be wrong while every existing data check still succeeded.

Empty data is also a weak way to recognise a missing main position. In `EnterWithoutChildStandsBeforeTheFirstChild`, the line marked "no main position" only compares `GetElementData` with an empty string. An element with no text content also gives an empty string, so the comparison cannot tell the two apart. `GetMainElementStart` can, because any real element has an offset of at least 0. I therefore put a check for -1 directly after that line.

The same reasoning applies in two more places. In the test of a fresh object, the checks end with empty data and an empty log, and -1 belongs beside them as the documented answer for a document that was never parsed. In `ParseAgainReplacesEverything`, the "cursor reset" line again relies on empty data. The first document there starts with `<a>`, and the cursor stands on it, at offset 0. After the second `Parse`, a cursor that was not reset could still give an offset, and the new check rejects that.

For the observer I need something that records offsets. The important property is its lifetime: `SetFindObserver` changes state for the whole process, and an installed observer must outlive its installation. If a test installed a local object and a failing `ASSERT_TRUE` then returned early, the next search in any later test would call a destroyed object. `FindRecorder` therefore installs itself in its constructor and puts the earlier observer back in its destructor, so an early return also restores it.

I considered installing the observer in a googletest fixture with `SetUp` and `TearDown`. That would also clean up, but it makes nesting awkward, and one of the cases I want is an inner observer that temporarily replaces an outer one. A scoped object expresses this with a plain block. I delete its copy operations because a copy would restore the earlier observer a second time. The class is `final`, since its base has a protected destructor that is not virtual.

`Take` returns the recorded offsets and empties the list. Each expectation then covers only the calls since the previous one, so a failure points at a specific step. Comparing whole vectors also checks the count and the order, which matters here: a duplicate report is as wrong as a missing one.

Take the text `<r><a>1</a><b/><a>2</a></r>`. The start tag of `r` is at 0, the first `a` at 3, `b` at 11 and the second `a` at 15. Today the tests only see whether such searches succeed and what data they lead to. With the recorder, finding `r` must give a list holding 0, the first child search for `a` a list holding 3, and the next one a list holding 15. The value 11 must not appear, because the search passes over `b` without finding it. Parsing, entering, reading and leaving must give an empty list, since the observer is only promised calls from searches.

For the main position I use `<!-- c --><r a='1'><b/> <c>x</c></r>`. Straight after `Parse` the answer is -1. After `FindElement` it is 10, because the comment takes ten characters. Finding the child `c` must leave it at 10, since only the child position moves. `EnterElement` then makes it 24, and `LeaveElement` brings it back to 10. The leading comment is deliberate: a root at offset 0 would hide a mistake that returned zero for everything.

Failed searches need their own case. A careless implementation might report "no element" as an offset of its own, or report before it knows the outcome. On `<r><a/></r>`, a search for an unknown child, for a second `r` and for any sibling of `r` all fail. The recorder must stay empty and the main position must stay at 0. A document that was never parsed has nothing to find, so its searches must be silent too.

I also want a case shaped like the real use: a root, a single value, an element that the reader does not ask for, and two repeated groups with an `id` in each. The expected list is the root, the value, then each group followed by its `id`. The unrequested element and the search that ends the loop contribute nothing. This reads values through `ChildData`, which should perform one child search per value; the exact list would expose any additional one.

Unclosed elements deserve one test because the tree then no longer follows the nesting of the tags. In `<r><u><x/></r>`, `u` is never closed, so `x` becomes a child of `r` beside it. Child searches from `r` should report 3 for `u` and 6 for `x`. The offsets must still refer to the text, whatever parent the parser assigns.

The remaining two cases concern the process-wide scope. Two documents searched under one recorder must both reach it: `<a/>` gives 0, and ` <b/>` with its leading space gives 1. For replacement, the text `<a/><b/><c/>` is not well-formed, because the root has siblings, yet its elements can still be found. The outer recorder must receive 0, the inner one 4, and neither may receive 8 while the observer is removed. I compare the pointers that `SetFindObserver` returns at each exchange, including the null pointer after the removal and the outer recorder after the inner block ends.

There is one case I leave unasserted. `FindChildElement` without a main position probably takes the first element on its own before searching its children, and the contract does not clearly say whether that implicit step counts as a find. My tests always establish the main position first when they expect a report from a child search, so they do not settle that question by accident. Beyond the tests, the recorder needs `<vector>`, and the opening comment should mention the two features, because it describes what the tests check.

@@ -6,12 +6,15 @@
  * the main one, and LeaveElement goes back up. Record 0 stands for the whole document and elements
  * are numbered from 1 in start-tag order. Tests reach the private index and limits through
  * CXmlDocumentTestAccess, which only compiles if CXmlDocument declares it a friend.
+ * GetMainElementStart gives the text offset of the main position, and a process-wide observer is
+ * told the offsets of the elements that the cursor searches find.
  */
 #include "xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Reaches the private index and limits of a document.
 class CXmlDocumentTestAccess
@@ -82,6 +85,34 @@
     return doc.GetElementData();
 }
 
+using Starts = std::vector<int32_t>;
+
+// Is the process-wide find observer for its own lifetime and keeps the offsets it is told. The
+// destructor puts the earlier observer back, so a test that stops at a failed ASSERT leaves no
+// dangling observer behind.
+class FindRecorder final : public IXmlFindObserver
+{
+public:
+    FindRecorder() : m_previous(CXmlDocument::SetFindObserver(this)) {}
+    ~FindRecorder() { CXmlDocument::SetFindObserver(m_previous); }
+    FindRecorder(const FindRecorder&) = delete;
+    FindRecorder& operator=(const FindRecorder&) = delete;
+
+    void OnElementFound(int32_t elementStart) override { m_starts.push_back(elementStart); }
+
+    // The offsets told since the last call, in order.
+    Starts Take()
+    {
+        Starts taken;
+        taken.swap(m_starts);
+        return taken;
+    }
+
+private:
+    Starts m_starts;
+    IXmlFindObserver* m_previous;
+};
+
 } // namespace
 
 // ---- Cursor ----
@@ -118,6 +149,7 @@
     // so there is no data and nothing to enter.
     EXPECT_TRUE(doc.EnterElement());
     EXPECT_EQ(doc.GetElementData(), L"");       // no main position
+    EXPECT_EQ(doc.GetMainElementStart(), -1);   // not merely an element without data
     EXPECT_FALSE(doc.EnterElement());           // nothing to enter from
     // With no main position, FindElement searches a's children from the start.
     ASSERT_TRUE(doc.FindElement(L"c"));
@@ -180,6 +212,7 @@
     EXPECT_FALSE(fresh.LeaveElement());
     EXPECT_EQ(fresh.GetElementData(), L"");
     EXPECT_EQ(fresh.GetResultLog(), L"");
+    EXPECT_EQ(fresh.GetMainElementStart(), -1);
 
     CXmlDocument doc;
     // Text without any element makes Parse fail and leaves nothing to find.
@@ -218,6 +251,123 @@
     while (doc.FindElement(L"language_pack"))
         ids += ChildData(doc, L"lang_id") + L";";
     EXPECT_EQ(ids, L"1031;1036;");
+}
+
+// ---- Element offsets and the find observer ----
+
+TEST(XmlDocumentObserver, MainElementStartFollowsTheMainPosition)
+{
+    std::wstring text = L"<!-- c --><r a='1'><b/> <c>x</c></r>";
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Parse(text));
+    EXPECT_EQ(doc.GetMainElementStart(), -1);
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    EXPECT_EQ(doc.GetMainElementStart(), Off(text, L"<r"));
+    // A child search moves only the child position.
+    ASSERT_TRUE(doc.FindChildElement(L"c"));
+    EXPECT_EQ(doc.GetMainElementStart(), Off(text, L"<r"));
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(doc.GetMainElementStart(), Off(text, L"<c>"));
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(doc.GetMainElementStart(), Off(text, L"<r"));
+}
+
+TEST(XmlDocumentObserver, OnlySearchesReportAndOnlyWhatTheyFind)
+{
+    std::wstring text = L"<r><a>1</a><b/><a>2</a></r>";
+    FindRecorder recorder;
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Parse(text));
+    EXPECT_EQ(recorder.Take(), Starts());
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    EXPECT_EQ(recorder.Take(), Starts{0});
+    ASSERT_TRUE(doc.FindChildElement(L"a"));
+    EXPECT_EQ(recorder.Take(), Starts{3});
+    // b is passed over, not found.
+    ASSERT_TRUE(doc.FindChildElement(L"a"));
+    EXPECT_EQ(recorder.Take(), Starts{Off(text, L"<a>2")});
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(doc.GetElementData(), L"2");
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(recorder.Take(), Starts());
+}
+
+TEST(XmlDocumentObserver, FailedSearchesReportNothing)
+{
+    FindRecorder recorder;
+    CXmlDocument doc;
+    EXPECT_FALSE(doc.FindElement());
+    EXPECT_FALSE(doc.FindChildElement());
+    EXPECT_EQ(recorder.Take(), Starts());
+    ASSERT_TRUE(doc.Parse(L"<r><a/></r>"));
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    EXPECT_EQ(recorder.Take(), Starts{0});
+    EXPECT_FALSE(doc.FindChildElement(L"x"));
+    EXPECT_FALSE(doc.FindElement(L"r"));
+    EXPECT_FALSE(doc.FindElement());
+    EXPECT_EQ(recorder.Take(), Starts());
+    EXPECT_EQ(doc.GetMainElementStart(), 0);
+}
+
+TEST(XmlDocumentObserver, ReadingAManifestReportsTheVisitedElements)
+{
+    std::wstring text = L"<m><v>7</v><skip/><p><id>P</id></p><p><id>Q</id></p></m>";
+    FindRecorder recorder;
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.Parse(text));
+    ASSERT_TRUE(doc.FindElement(L"m"));
+    EXPECT_EQ(ChildData(doc, L"v"), L"7");
+    ASSERT_TRUE(doc.EnterElement());
+    std::wstring ids;
+    while (doc.FindElement(L"p"))
+        ids += ChildData(doc, L"id");
+    EXPECT_EQ(ids, L"PQ");
+    // The element nobody asked for and the search that ends the loop leave no trace.
+    EXPECT_EQ(recorder.Take(),
+              (Starts{0, Off(text, L"<v>"), Off(text, L"<p><id>P"), Off(text, L"<id>P"),
+                      Off(text, L"<p><id>Q"), Off(text, L"<id>Q")}));
+}
+
+TEST(XmlDocumentObserver, ChildrenOfUnendedElementsKeepTheirOffsets)
+{
+    FindRecorder recorder;
+    CXmlDocument doc;
+    // u is never closed, so x becomes a child of r beside it.
+    EXPECT_FALSE(doc.Parse(L"<r><u><x/></r>"));
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    EXPECT_TRUE(doc.FindChildElement());
+    EXPECT_TRUE(doc.FindChildElement());
+    EXPECT_EQ(recorder.Take(), (Starts{0, 3, 6}));
+}
+
+TEST(XmlDocumentObserver, OneObserverServesEveryDocumentUntilReplaced)
+{
+    FindRecorder outer;
+    CXmlDocument first;
+    CXmlDocument second;
+    ASSERT_TRUE(first.Parse(L"<a/>"));
+    ASSERT_TRUE(second.Parse(L" <b/>"));
+    EXPECT_TRUE(first.FindElement());
+    EXPECT_TRUE(second.FindElement());
+    EXPECT_EQ(outer.Take(), (Starts{0, 1}));
+
+    // Not well-formed, but all three top-level elements can be found.
+    EXPECT_FALSE(first.Parse(L"<a/><b/><c/>"));
+    EXPECT_TRUE(first.FindElement(L"a"));
+    EXPECT_EQ(outer.Take(), Starts{0});
+    {
+        FindRecorder inner;
+        EXPECT_TRUE(first.FindElement(L"b"));
+        EXPECT_EQ(inner.Take(), Starts{4});
+        // With the observer removed the search still works and tells nobody.
+        EXPECT_EQ(CXmlDocument::SetFindObserver(nullptr), &inner);
+        EXPECT_TRUE(first.FindElement(L"c"));
+        EXPECT_EQ(inner.Take(), Starts());
+        EXPECT_EQ(CXmlDocument::SetFindObserver(&inner), nullptr);
+    }
+    EXPECT_EQ(outer.Take(), Starts());
+    // The end of the block has put the outer observer back.
+    EXPECT_EQ(CXmlDocument::SetFindObserver(&outer), &outer);
 }
 
 // ---- Element data ----
@@ -611,6 +761,7 @@
     EXPECT_TRUE(doc.Parse(L"<c>1</c>"));
     EXPECT_EQ(doc.GetResultLog(), L"");
     EXPECT_EQ(doc.GetElementData(), L"");        // cursor reset
+    EXPECT_EQ(doc.GetMainElementStart(), -1);
     EXPECT_FALSE(doc.FindElement(L"a"));
     EXPECT_TRUE(doc.FindElement(L"c"));
     EXPECT_EQ(doc.GetElementData(), L"1");
